The tests for loading a terminal description are harder to read than they need to be. Complete descriptions are assembled by hand from counted string literals with hex escapes, so a reader must decode `\x16` or `\x28` and check that the count covers the embedded NUL. Checks on all three settings take three separate lines, and every text comparison of a table entry repeats the same conversion. Make these tests state their settings and entries plainly, in one form. The bytes loaded and the checks made must stay the same, and deliberately truncated inputs should remain visible as raw bytes.

The description format is three signed bytes for `TICS`, `start` and `cmpar`, then NUL-terminated entries, then an optional 0xFF end mark. The tests that load a complete description each write that layout out again: a `std::string` with an explicit length of 3, usually `nul_terminated`, then `"\xFF"`. The layout is a single fact about the loader, but it is spelled out separately in five tests.

The counted literal is the fragile part. A setting of 0 is a NUL byte, so the length argument has to be there, and the first test even needs a comment to explain it. If someone copied `"\x16\x01\x00"` without the 3, the string would hold only the bytes 22 and 1. The loader would then take the `e` of the first entry as `cmpar`, which gives 101, and entry 0 would start at the digit. The mistake compiles without complaint.

The numbers are also hard to match with the expectations. The oversized test starts with `"\x28\0\0"`, and the reader has to work out that this is a `TICS` of 40. In the first test the byte `\x16` has to be matched with `EXPECT_EQ(TICS, 22)` a few lines further down.

I therefore want one function, `description`, that takes the three settings as numbers and the entries as a string, and appends the end mark. It casts each number to `char` and appends it to a string, so a 0 becomes a real NUL byte with no length to count. For the first test, `description(22, 1, 0, nul_terminated(22, "e"))` yields the bytes 22, 1 and 0, the 78 bytes of the entries and 0xFF. With `"late"` and its NUL behind that, the file has 87 bytes, the same as today.

The signed-bytes test needs some care, because its point is the raw byte value. Its second input is `"\x85\xFE\x7F\xFF"`, where the last byte is the end mark. I pass `0x85`, `0xFE` and `0x7F` in hexadecimal, so the comment above about 133 - 256 = -123 still matches what the reader sees. The file still holds the same four bytes, and the expected settings are still -123, -2 and 127. Passing -123 directly would give the same byte on this platform, but input and expectation would then look alike and the test would say less.

Some inputs must not go through this function. The empty file and `"\x05\x01"` stop before the header is complete, and the literal in `UnreachedAndCutEntriesKeepOldBytes` ends inside entry 1 without a NUL or an end mark. Their subject is precisely what is missing. Giving `description` a flag to leave out the end mark would hide that behind an argument, so these inputs stay as raw literals.

The second repetition is the group of three expectations on `TICS`, `start` and `cmpar`, which appears four times. I could move the three `EXPECT_EQ` lines into a void function, but a failure would then be reported at a line inside that function, and with two loads in one test it would be unclear which one failed without a `SCOPED_TRACE`. A small `settings` function that returns the three globals as a `std::tuple` keeps the assertion, and so the reported line, in the test itself. It needs the `<tuple>` header.

There is a small cost to this. Today a wrong `cmpar` is reported under its own name, whereas a tuple shows only positions. For the empty file, if `cmpar` came out as 0, the present lines would report only that value against -1, while the new line would show `(-1, -1, 0)` against `(-1, -1, -1)`. The order is the order of the bytes in the file, and the comment on the function says so. I consider seeing all three values together a fair exchange, because a shifted header shows up at once.

Where a test looks at one setting on purpose, I leave it alone. The first load in the signed-bytes test checks only that `cmpar` is 32, and the tests for a missing file and a failed read check that `TICS` is still 7. Turning those into full comparisons would add checks, which is a different kind of change from this one.

The third repetition is `std::string(tc[i])`. The conversion is necessary, because `tc` holds `char` arrays and `EXPECT_EQ` against a literal would compare addresses instead of text. `EXPECT_STREQ` would work for the literals, but the loop in the first test compares with a computed `std::string` and would need `c_str()`, so the tests would end up with two forms. A function `entry` that returns the text serves both cases and gives the reason for the conversion a single place to stand.

The check on the last byte of each entry in the oversized test stays on `tc[i][kEntrySize - 1]`. It is about the raw array and not about the text, because `entry` stops at the first NUL and could not tell whether the final byte is one. In the same test the entries now collect in a string of their own before `description` adds the header and the end mark. The 13-byte entry and the fifty that follow it keep their order and their comments.

No new test case is needed, since the existing expectations already pin this down. If `description` put the settings in the wrong order, the comparison with 22, 1 and 0 would fail. If it dropped the end mark, `"late"` would land in entry 22, which has to be empty. If it lost a NUL setting, the entries would shift and the loop over the first 22 would fail. The failed-read test also still needs a well-formed file behind it, because its comment relies on entry 3 becoming `e3` in a normal load, and `description` with five entries provides that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "base/file_system.h"
 #include "tcp/tcp.h"
@@ -51,44 +52,49 @@
   return s;
 }
 
+// A complete description: TICS, start and cmpar as one byte each, `entries` as they stand and the
+// 0xFF end mark. The settings are passed as numbers, so that a 0 becomes a NUL byte without a
+// counted string literal. Files that end early are written as raw bytes in their tests instead.
+std::string description(int tics_byte, int start_byte, int cmpar_byte,
+                        const std::string& entries) {
+  std::string s;
+  for (int byte : {tics_byte, start_byte, cmpar_byte}) s += static_cast<char>(byte);
+  return s + entries + '\xFF';
+}
+
+// TICS, start and cmpar, in the order of their bytes in a description.
+std::tuple<int, int, int> settings() { return {TICS, start, cmpar}; }
+
+// The text of entry `i`. tc holds char arrays, which EXPECT_EQ would compare by address.
+std::string entry(int i) { return tc[i]; }
+
 TEST_F(LoaderTest, LoadsSettingsAndEntriesUpToTheEndMark) {
-  // The length 3 is passed because the header holds a NUL, where a plain C string would end. Its
-  // bytes 22, 1 and 0 are TICS, start and cmpar, in that order.
-  ASSERT_TRUE(load(std::string("\x16\x01\x00", 3) + nul_terminated(22, "e") +
-                   "\xFF" + "late" + '\0'));
-  EXPECT_EQ(TICS, 22);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(cmpar, 0);
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(std::string(tc[i]), "e" + std::to_string(i));
-  EXPECT_EQ(std::string(tc[22]), "");  // after the 0xFF: not read
+  ASSERT_TRUE(load(description(22, 1, 0, nul_terminated(22, "e")) + "late" + '\0'));
+  EXPECT_EQ(settings(), std::make_tuple(22, 1, 0));
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(entry(i), "e" + std::to_string(i));
+  EXPECT_EQ(entry(22), "");  // after the 0xFF: not read
 }
 
 TEST_F(LoaderTest, SettingsAreSignedBytes) {
-  ASSERT_TRUE(load(std::string("\x00\x00\x20", 3) + "\xFF"));
+  ASSERT_TRUE(load(description(0, 0, 32, "")));
   EXPECT_EQ(cmpar, 32);
   // Bytes from 0x80 up come out negative: 0x85 is 133 - 256 = -123 and 0xFE is -2, while 0x7F
   // stays 127.
-  ASSERT_TRUE(load("\x85\xFE\x7F\xFF"));
-  EXPECT_EQ(TICS, -123);
-  EXPECT_EQ(start, -2);
-  EXPECT_EQ(cmpar, 127);
+  ASSERT_TRUE(load(description(0x85, 0xFE, 0x7F, "")));
+  EXPECT_EQ(settings(), std::make_tuple(-123, -2, 127));
 }
 
 TEST_F(LoaderTest, ShortFileGivesMinusOne) {
   set_entry(1, "<%d,%d>");
   ASSERT_TRUE(load(""));
-  EXPECT_EQ(TICS, -1);
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(cmpar, -1);
-  EXPECT_EQ(std::string(tc[1]), "<%d,%d>");
+  EXPECT_EQ(settings(), std::make_tuple(-1, -1, -1));
+  EXPECT_EQ(entry(1), "<%d,%d>");
   // start -1 is non-zero: coordinates from 1.
   EXPECT_EQ(test::with_keys("", [] { pos(3, 5); }).output, "<4,6>");
 
   // Only the third byte is missing, so only cmpar falls back to -1.
   ASSERT_TRUE(load("\x05\x01"));
-  EXPECT_EQ(TICS, 5);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(cmpar, -1);
+  EXPECT_EQ(settings(), std::make_tuple(5, 1, -1));
 }
 
 TEST_F(LoaderTest, MissingFileChangesNothing) {
@@ -96,7 +102,7 @@
   set_entry(3, "keep");
   EXPECT_FALSE(load_description(dir_.file("none")));
   EXPECT_EQ(TICS, 7);
-  EXPECT_EQ(std::string(tc[3]), "keep");
+  EXPECT_EQ(entry(3), "keep");
 }
 
 // The description is read through the file system of the process: a read
@@ -106,7 +112,7 @@
   set_entry(3, "keep");
   // The file itself is well formed: read normally, it would set TICS to 22 and entry 3 to "e3", so
   // the old values show that nothing was stored before the failure.
-  dir_.write("term", std::string("\x16\x01\x00", 3) + nul_terminated(5, "e") + "\xFF");
+  dir_.write("term", description(22, 1, 0, nul_terminated(5, "e")));
   test::FaultFileSystem failing;
   failing.fail_reads(EIO);
   ScopedFileSystem use(failing);
@@ -114,7 +120,7 @@
   EXPECT_FALSE(load_description(dir_.file("term")));
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(TICS, 7);
-  EXPECT_EQ(std::string(tc[3]), "keep");
+  EXPECT_EQ(entry(3), "keep");
 }
 
 TEST_F(LoaderTest, UnreachedAndCutEntriesKeepOldBytes) {
@@ -123,34 +129,32 @@
   // The literal is split because "\012" would be read as one octal escape. Entry 1 receives '1'
   // and '2' and then the file ends without a NUL, so the rest of "abcdefgh" stays behind them.
   ASSERT_TRUE(load(std::string("\x0a\0\0x\0" "12", 7)));  // ends inside entry 1
-  EXPECT_EQ(std::string(tc[0]), "x");
-  EXPECT_EQ(std::string(tc[1]), "12cdefgh");
-  EXPECT_EQ(std::string(tc[5]), "five");
+  EXPECT_EQ(entry(0), "x");
+  EXPECT_EQ(entry(1), "12cdefgh");
+  EXPECT_EQ(entry(5), "five");
 }
 
 TEST_F(LoaderTest, OversizedDescriptionStaysInTheTable) {
-  std::string desc("\x28\0\0", 3);
   // An entry has 10 bytes, the last kept for the NUL. The four bytes cut off here must not spill
   // into entry 1, which has to be "n0".
-  desc += std::string("0123456789ABC") + '\0';  // 13 bytes: keeps 9
-  desc += nul_terminated(50, "n");              // entries 1 to 50
-  desc += "\xFF";
-  ASSERT_TRUE(load(desc));
-  EXPECT_EQ(std::string(tc[0]), "012345678");
-  EXPECT_EQ(std::string(tc[1]), "n0");
-  EXPECT_EQ(std::string(tc[39]), "n38");
+  std::string entries = std::string("0123456789ABC") + '\0';  // 13 bytes: keeps 9
+  entries += nul_terminated(50, "n");                         // entries 1 to 50
+  ASSERT_TRUE(load(description(40, 0, 0, entries)));
+  EXPECT_EQ(entry(0), "012345678");
+  EXPECT_EQ(entry(1), "n0");
+  EXPECT_EQ(entry(39), "n38");
   for (int i = 0; i < kEntries; ++i) EXPECT_EQ(tc[i][kEntrySize - 1], '\0');
 }
 
 TEST_F(LoaderTest, SecondLoadOverwritesFromEntryZero) {
-  ASSERT_TRUE(load(std::string("\x03\0\0", 3) + nul_terminated(4, "a") + "\xFF"));
+  ASSERT_TRUE(load(description(3, 0, 0, nul_terminated(4, "a"))));
   // The second file has two entries, so entries 2 and 3 still hold a2 and a3: a load does not
   // clear the table first.
-  ASSERT_TRUE(load(std::string("\x02\0\0", 3) + nul_terminated(2, "b") + "\xFF"));
-  EXPECT_EQ(std::string(tc[0]), "b0");
-  EXPECT_EQ(std::string(tc[1]), "b1");
-  EXPECT_EQ(std::string(tc[2]), "a2");
-  EXPECT_EQ(std::string(tc[3]), "a3");
+  ASSERT_TRUE(load(description(2, 0, 0, nul_terminated(2, "b"))));
+  EXPECT_EQ(entry(0), "b0");
+  EXPECT_EQ(entry(1), "b1");
+  EXPECT_EQ(entry(2), "a2");
+  EXPECT_EQ(entry(3), "a3");
 }
 
 // Runs `f` with standard input on /dev/null.
